The tests for fixed-point amounts stay far from the limits that the arithmetic promises. No parse case sits directly at the 64-bit limit, rounding a percentage to whole units is untested, and exact products are narrowed to 64 bits before they are compared, so an error in the upper bits would pass. Please cover the edge of the range, sums and results wider than one amount, ties of both signs, and exact products at zero to four decimals. These checks decide whether an invoice passes, so a silent overflow or a wrongly rounded half matters. Existing checks should remain.

The need comes from what the present checks can and cannot notice. The arithmetic makes three kinds of promise: amounts fit a signed 64-bit integer, intermediate values and sums use the wider TWideAmount, and each operation has its own rule for halves. The present cases confirm the ordinary behaviour, but they mostly use small numbers, and several rules are tried with one sign or one tie only.

The range is the clearest example. The parse table refuses "99999999999999999999", whose value is about 10^20. The largest amount is 922337203685477.5807, because the value is stored times 10 000. A parser that rejected far too early, or one that accepted a few units too many, would still refuse that input. I want the exact limit accepted and the next unit refused: "922337203685477.5807" gives kMaxAmount, and "922337203685477.5808" fails.

On the negative side I take "-922337203685477.5807" as accepted and "-922337203685477.5809" as refused. The value between them, ending in 5808, is the lowest 64-bit integer itself. Parsers often build the magnitude first and then apply the sign, so that single value depends on a detail that probably deserves its own decision. Both values that I use follow plainly from the documented range.

For parsing with more than four decimals, the table has the ties 0.00005 and 0.00015. They separate ties-to-even from truncation, but I also want a tie whose even neighbour lies below a nonzero value. "0.00025" is 2.5 units and gives 2, while "0.00035" is 3.5 units and gives 4. "0.99995" is 9999.5 units and goes to 10000, which pins the carry into the whole part. The negative twin of the long input with a 1 far behind the tie gives -10001. I place these before "2.123456789", so the comment that speaks of the last case remains true.

WithinTolerance takes its two values as TWideAmount, because sums of many amounts can exceed one amount. The checks just before the new test use values such as 5, 10 and 11. If the function narrowed its arguments or the difference to 64 bits, none of those would notice. So I build a sum of four times kMaxAmount and check the bound there: a difference of 200 passes in both orders and 201 fails.

The sharpest check in that group compares the sum with itself plus 2^64. The two numbers agree in their low 64 bits, so a narrowed difference is 0 and would count as within tolerance. The exact difference is enormous and must fail. I also add values below zero and on both sides of zero, since 100 and -100 are exactly 200 units apart, and a tolerance of 0, which accepts equal values and refuses 5 against 6.

For MultiplyAmounts, the present large case is one billion times 19 percent. The result is 190 000 000 times 10 000 when read as an amount after a later percent step, but the product itself is 1.9 times 10^14 units, which still fits 64 bits. Multiplying kMaxAmount by 20000 units, which is the number 2, gives twice the largest amount and needs the wider type. Because the product is exact, the expected value is simply TWideAmount(kMaxAmount) * 2, with no hand-computed long literal to mistrust.

The percentage functions round differently from the products: halves go away from zero. For PercentOfAmountInCents, 1005000 and 1004999 are the values on each side of a half, and I mirror them below zero, giving -10100 and -10000. For wide input I take kMaxAmount * 10 000 and add 4999 or 5000 units. The first stays at kMaxAmount * 100, and the second reaches the next cent.

PercentOfAmountInWholeUnits is declared beside it and has no test. Its contract is a / 100 rounded to whole units, and I read the result as keeping the 1/10 000 scale, as its sibling for cents does. So 500000 units, which is 50, becomes 0.5 and then 1, expressed as 10000. The input 2500000 becomes 2.5 and must give 30000, where ties-to-even would give 20000. That case matters most, because 0.5 alone already tells away-from-zero apart from ties-to-even, but 2.5 shows it again at a nonzero result.

DivideAmounts has one half, 1 divided by 20000 units, which gives 1. Signs are where such a rule usually breaks, because C++ integer division truncates toward zero and an added half has to follow the sign of the quotient. I therefore pin -1 over 20000, 1 over -20000 and -1 over -20000, which give -1, -1 and 1. A divisor of 20001 puts the quotient just under the half, so the result is 0. These go into a separate test, since the comment on the present one refers to its last case.

The product table has a weakness in its comparison, not only in its cases. Both result and c.cents pass through static_cast<int64_t> before EXPECT_EQ sees them. With the values in the table today that is harmless. For 1000000001 times 1000000001, the expected result is 1000000002000000001 * kAmountScale, about 10^22, and the cast would keep only its low 64 bits. A result wrong by any multiple of 2^64 would pass. Comparing the TWideAmount values directly removes that blind spot, and EXPECT_EQ already receives such values from MultiplyAmounts.

I considered leaving the casts and adding a second comparison of the upper half, but that only repeats in two steps what one comparison says. I also considered a helper that turns wide values into text for failure messages. It would make a failing case easier to read, yet it adds code that itself needs trust, and the table already names the first factor in its message. I extend that message with the second factor instead.

Rounding to a chosen number of decimals deserves its own table. The present test asks for 0 and 4 decimals of 23109.76, so neither result involves a half. I choose 2.44445 because it exposes repeated rounding: to two decimals it is 2.44, but rounding first to 2.4445, then to 2.445 and then to two decimals gives 2.45. With 0 to 4 decimals the expected units are 20000, 24000, 24400, 24440 and 24445. The value 9.99995 must give 100000 units at each of those settings, which covers a carry through all its digits.

I deliberately do not test how long an input of RoundedProduct may be before it reports failure. The table already refuses three eighteen-digit-scale operands as beyond exact arithmetic, but the precise limit is an implementation choice and not a promise. The two ten-digit factors are comfortably inside the room of a 128-bit product, so they check width without fixing that limit. The remaining requirement is std::numeric_limits for kMaxAmount, which needs the limits header and nothing else.

@@ -1,10 +1,15 @@
 // Fixed-point amounts: parsing both notations, tolerances, products and rounding.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "validation/amount.h"
 
 namespace kolibra {
 namespace {
+
+// The largest amount, 922337203685477.5807. Wider values are written as multiples of it.
+constexpr TAmount kMaxAmount = std::numeric_limits<TAmount>::max();
 
 // One parse expectation: the input text, whether TryParseAmount should accept it, and the expected
 // fixed-point result, which is compared only when ok is true.
@@ -43,6 +48,11 @@
       {".", false, 0},
       {"1e5", false, 0},
       {"99999999999999999999", false, 0},  // beyond the 64-bit range
+      {"922337203685477.5807", true, kMaxAmount},  // the last amount that fits
+      {"922337203685477,5807", true, kMaxAmount},
+      {"922337203685477.5808", false, 0},  // one unit more
+      {"-922337203685477.5807", true, -kMaxAmount},
+      {"-922337203685477.5809", false, 0},  // one unit below the lowest 64-bit integer
   };
   for (const ParseCase& c : cases) {
     // Starting at -1 rather than 0 makes the "0" case fail if the parser returns true without
@@ -65,6 +75,13 @@
       {"0.000051", true, 1},
       {"0.00014999", true, 1},
       {"-0.00015", true, -2},
+      {"0.00025", true, 2},  // here the even neighbour is the lower one
+      {"-0.00025", true, -2},
+      {"0.00035", true, 4},
+      {"-0.00005", true, 0},
+      {"0.99985", true, 9998},
+      {"0.99995", true, 10000},  // carries into the whole part
+      {"-1.00005000000000000000000001", true, -10001},
       {"2.123456789", true, 21235},
       {"1.00005000000000000000000001", true, 10001},
   };
@@ -97,6 +114,24 @@
   EXPECT_EQ(kPercentMax, 1000000);
 }
 
+TEST(Tolerance, SignsAndWideSums) {
+  // Only the difference counts, so the bound is the same below zero and across it.
+  EXPECT_TRUE(WithinTolerance(-1190200, -1190000, kAmountTolerance));
+  EXPECT_FALSE(WithinTolerance(-1190201, -1190000, kAmountTolerance));
+  EXPECT_TRUE(WithinTolerance(100, -100, kAmountTolerance));
+  EXPECT_FALSE(WithinTolerance(101, -100, kAmountTolerance));
+  // A tolerance of 0 accepts equal values only.
+  EXPECT_TRUE(WithinTolerance(5, 5, 0));
+  EXPECT_FALSE(WithinTolerance(5, 6, 0));
+  // A sum of amounts may need more than 64 bits; the bound stays exact there.
+  const TWideAmount sum = TWideAmount(kMaxAmount) * 4;
+  EXPECT_TRUE(WithinTolerance(sum + kAmountTolerance, sum, kAmountTolerance));
+  EXPECT_TRUE(WithinTolerance(sum, sum + kAmountTolerance, kAmountTolerance));
+  EXPECT_FALSE(WithinTolerance(sum + kAmountTolerance + 1, sum, kAmountTolerance));
+  // 2^64 apart: the low 64 bits are equal, the values are not.
+  EXPECT_FALSE(WithinTolerance(sum + (TWideAmount(1) << 64), sum, kAmountTolerance));
+}
+
 TEST(FixedPoint, ProductsRoundTiesToEven) {
   // 0.0001 * 0.5 = 0.00005 -> 0.0000; 0.0003 * 0.5 = 0.00015 -> 0.0002
   EXPECT_EQ(MultiplyAmounts(1, 5000), 0);
@@ -109,6 +144,16 @@
   // No overflow for large amounts: one billion times 19 percent.
   EXPECT_EQ(MultiplyAmounts(TAmount(1000000000) * kAmountScale, 190000),
             TWideAmount(19000000000) * kAmountScale);
+  // 2.5 units go down to 2 and 3.5 up to 4; just beside 0.5 there is no tie.
+  EXPECT_EQ(MultiplyAmounts(5, 5000), 2);
+  EXPECT_EQ(MultiplyAmounts(-5, 5000), -2);
+  EXPECT_EQ(MultiplyAmounts(7, 5000), 4);
+  EXPECT_EQ(MultiplyAmounts(1, 4999), 0);
+  EXPECT_EQ(MultiplyAmounts(1, 5001), 1);
+  EXPECT_EQ(MultiplyAmounts(-1, 5001), -1);
+  // Twice the largest amount no longer fits 64 bits.
+  EXPECT_EQ(MultiplyAmounts(kMaxAmount, 20000), TWideAmount(kMaxAmount) * 2);
+  EXPECT_EQ(MultiplyAmounts(kMaxAmount, -20000), TWideAmount(kMaxAmount) * -2);
 }
 
 TEST(FixedPoint, PercentOfAmountRoundsHalvesAwayFromZero) {
@@ -122,6 +167,29 @@
   EXPECT_EQ(PercentOfAmountInCents(1005000), 10100);
   // 100.4999 / 100 = 1.004999 is just under the half and stays 1.00.
   EXPECT_EQ(PercentOfAmountInCents(1004999), 10000);
+  EXPECT_EQ(PercentOfAmountInCents(-1005000), -10100);
+  EXPECT_EQ(PercentOfAmountInCents(-1004999), -10000);
+  // The same two sides of a half cent with a result beyond 64 bits.
+  const TWideAmount wide = TWideAmount(kMaxAmount) * kAmountScale;
+  EXPECT_EQ(PercentOfAmountInCents(wide + 4999), TWideAmount(kMaxAmount) * 100);
+  EXPECT_EQ(PercentOfAmountInCents(wide + 5000), (TWideAmount(kMaxAmount) + 1) * 100);
+}
+
+TEST(FixedPoint, PercentOfAmountInWholeUnitsRoundsHalvesAwayFromZero) {
+  // The result keeps the 1/10 000 scale: 2310976 / 100 = 23109.76 → 23110 → 231 100 000.
+  EXPECT_EQ(PercentOfAmountInWholeUnits(TWideAmount(2310976) * kAmountScale), 231100000);
+  EXPECT_EQ(PercentOfAmountInWholeUnits(500000), 10000);    // 0.5 -> 1
+  EXPECT_EQ(PercentOfAmountInWholeUnits(499999), 0);        // 0.499999 -> 0
+  EXPECT_EQ(PercentOfAmountInWholeUnits(2500000), 30000);   // 2.5 -> 3, to even would be 2
+  EXPECT_EQ(PercentOfAmountInWholeUnits(2499999), 20000);   // 2.499999 -> 2
+  EXPECT_EQ(PercentOfAmountInWholeUnits(-500000), -10000);  // -0.5 -> -1
+  EXPECT_EQ(PercentOfAmountInWholeUnits(-499999), 0);
+  EXPECT_EQ(PercentOfAmountInWholeUnits(-2500000), -30000);
+  // Both sides of a half with a result beyond 64 bits.
+  const TWideAmount wide = TWideAmount(kMaxAmount) * 100 * kAmountScale;
+  EXPECT_EQ(PercentOfAmountInWholeUnits(wide + 499999), TWideAmount(kMaxAmount) * kAmountScale);
+  EXPECT_EQ(PercentOfAmountInWholeUnits(wide + 500000),
+            (TWideAmount(kMaxAmount) + 1) * kAmountScale);
 }
 
 TEST(FixedPoint, DivisionRoundsToFourDecimals) {
@@ -132,6 +200,19 @@
   EXPECT_EQ(DivideAmounts(20000, 30000), 6667);      // 2 / 3
   EXPECT_EQ(DivideAmounts(200000, -50000), -40000);  // negative divisor used as it is
   EXPECT_EQ(DivideAmounts(1, 20000), 1);             // 0.00005 -> 0.0001, away from zero
+}
+
+TEST(FixedPoint, DivisionHalvesWithSignsAndWideValues) {
+  // The sign of the quotient decides the direction, whichever operand it comes from.
+  EXPECT_EQ(DivideAmounts(-1, 20000), -1);
+  EXPECT_EQ(DivideAmounts(1, -20000), -1);
+  EXPECT_EQ(DivideAmounts(-1, -20000), 1);
+  EXPECT_EQ(DivideAmounts(5, 20000), 3);  // 0.00025 -> 0.0003, to even would be 0.0002
+  EXPECT_EQ(DivideAmounts(1, 20001), 0);  // just under the half
+  EXPECT_EQ(DivideAmounts(-20000, 30000), -6667);
+  // Dividend and quotient beyond 64 bits.
+  EXPECT_EQ(DivideAmounts(TWideAmount(kMaxAmount) * 4, 20000), TWideAmount(kMaxAmount) * 2);
+  EXPECT_EQ(DivideAmounts(TWideAmount(kMaxAmount) * -4, 20000), TWideAmount(kMaxAmount) * -2);
 }
 
 // Quantity times price from the numbers as written, to the cent: no decimal is cut before the
@@ -154,6 +235,15 @@
       {"2", "10", "-5", true, -40000},
       {"1", "1", "3", true, 3300},  // 0.333... to the cent
       {"1.234,5", "2", nullptr, true, 24690000},
+      {"-1", "-0.005", nullptr, true, 100},
+      {"1", "0.0049999", nullptr, true, 0},  // just under the half cent
+      {"1", "1", "200", true, 100},          // the half cent comes from the divisor
+      {"1", "1", "201", true, 0},            // 0.004975...
+      {"-2", "1", "3", true, -6700},         // -0.666...
+      {"1000000001", "1000000001", nullptr, true,
+       TWideAmount(1000000002000000001) * kAmountScale},  // a result beyond 64 bits
+      {"-1000000001", "1000000001", nullptr, true,
+       TWideAmount(-1000000002000000001) * kAmountScale},
       {"1", "1", "0", false, 0},
       {"999999999999999999", "999999999999999999", "0.000000000000000001", false,
        0},  // beyond the room of an exact product
@@ -167,7 +257,8 @@
     // The fourth argument is the number of decimals kept. A zero divisor or a product too large
     // makes the call return false.
     EXPECT_EQ(RoundedProduct(a, b, c.c ? &d : nullptr, 2, result), c.ok) << c.a << " x " << c.b;
-    if (c.ok) EXPECT_EQ(static_cast<int64_t>(result), static_cast<int64_t>(c.cents)) << c.a;
+    // Compared in full width: a cast to 64 bits would hide an error in the upper bits.
+    if (c.ok) EXPECT_EQ(result, c.cents) << c.a << " x " << c.b;
   }
 }
 
@@ -178,9 +269,34 @@
   ASSERT_TRUE(TryParseDecimal("64", q) && TryParseDecimal("36109", p) && TryParseDecimal("100", b));
   TWideAmount result = 0;
   ASSERT_TRUE(RoundedProduct(q, p, &b, 0, result));  // 23109.76
-  EXPECT_EQ(static_cast<int64_t>(result), 231100000);
+  EXPECT_EQ(result, 231100000);
   ASSERT_TRUE(RoundedProduct(q, p, &b, 4, result));
-  EXPECT_EQ(static_cast<int64_t>(result), 231097600);
+  EXPECT_EQ(result, 231097600);
+}
+
+// The exact value is rounded once, whatever the number of decimals: 2.44445 to two decimals is
+// 2.44, while going by way of 2.4445 and 2.445 would end at 2.45.
+TEST(ExactDecimal, EveryNumberOfPlacesRoundsOnce) {
+  const struct {
+    const char* factor;
+    TWideAmount units[5];  // the result with 0 to 4 decimals, in units of 1/10 000
+  } cases[] = {
+      {"2.44445", {20000, 24000, 24400, 24440, 24445}},
+      {"-2.44445", {-20000, -24000, -24400, -24440, -24445}},
+      {"0.55555", {10000, 6000, 5600, 5560, 5556}},
+      {"9.99995", {100000, 100000, 100000, 100000, 100000}},  // carries through every digit
+  };
+  TDecimal one;
+  ASSERT_TRUE(TryParseDecimal("1", one));
+  for (const auto& c : cases) {
+    TDecimal factor;
+    ASSERT_TRUE(TryParseDecimal(c.factor, factor)) << c.factor;
+    for (int places = 0; places <= 4; ++places) {
+      TWideAmount rounded = 0;
+      ASSERT_TRUE(RoundedProduct(one, factor, nullptr, places, rounded)) << c.factor;
+      EXPECT_EQ(rounded, c.units[places]) << c.factor << " with " << places << " decimals";
+    }
+  }
 }
 
 // A decimal keeps its digits and its scale without leading or trailing zeros: "1.500,10" is
